The fuzz run's two environment settings are read so leniently that a mistake looks like success. ZOZ_CORE_FUZZ_ITERATIONS=abc runs no cases and still passes, 1e3 runs one case, and a mistyped ZOZ_CORE_FUZZ_CASE replays case 0 instead of the one wanted. A set value that is not a plain non-negative decimal number fitting an int should fail the test and name the setting. An empty value should count as unset. Zero iterations should report a skip, unless one case is being replayed. An empty base file should also fail the run, since it leaves nothing to mutate.

The test takes two numbers from the environment, and both go through `std::atoi`. That function has no way to report an error: it returns 0 for text that does not start with a number, and it silently drops whatever follows the leading digits. For a fuzz test this matters more than usual, because its result is only worth something if cases really ran.

With ZOZ_CORE_FUZZ_ITERATIONS=abc, `iterations` becomes 0 and the loop condition `i < iterations` is false at once, so `done` stays 0. The closing check then compares `done` with `std::min(iterations, 50)`, which is also 0, and `0 >= 0` holds. The test passes without opening a mutated file. With 1e3, `std::atoi` stops at the `e` and returns 1, so one case runs and the same check is satisfied by 1.

ZOZ_CORE_FUZZ_CASE is worse in a quieter way. Someone who replays a failure and types `x37` gets case 0, sees it pass, and may conclude that the failure is gone. A value of -1 is taken literally: the loop runs once with `i` equal to -1, which is a case that no full run ever produces. At the top of the int range, `std::atoi(only) + 1` overflows.

I want one strict reader for both settings. `parse_count` uses `std::from_chars`, which reports bad input and out-of-range values separately from the value and says where it stopped. Requiring `stop == end` rejects trailing text such as the `e3` in 1e3. It also accepts neither leading spaces nor a plus sign, so no extra code is needed for those. For a signed type it does accept a minus sign, so I reject that explicitly, which also covers `-0`. Empty text already fails with an error, so `text.front()` is never evaluated on an empty view.

I considered `std::strtol` with an end pointer, since it is closer to the present calls. It skips leading white space, accepts a plus sign, needs `errno` handling for overflow, and returns a long that must be narrowed afterwards. Four separate checks would replace one condition, so `std::from_chars` is the better fit.

The parser returns an optional and knows nothing about the environment or about gtest, which keeps it testable on plain strings. `read_setting` sits on top of it: it looks up the variable, and on bad text it raises a fatal failure naming the setting, the text and the accepted range. Because a fatal assertion in a helper only returns from that helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so the run stops before the core library is loaded.

An empty value needs a decision. Today an empty ZOZ_CORE_FUZZ_ITERATIONS gives 0 cases, and an empty ZOZ_CORE_FUZZ_CASE replays case 0. Scripts commonly write `NAME=` to clear a variable, so I treat empty as unset: the first setting falls back to 2000 and the second leaves a full run. That is the reading least likely to surprise, and it removes another route to an empty run.

Zero iterations is a valid number, and somebody may use it to switch the fuzzing off, so I do not want it to become a failure. Reporting a pass is misleading, though, so the test calls `GTEST_SKIP` and says why. This applies only when no replay is requested, because a replay does not depend on the iteration count. Both settings are still validated in either case: a malformed iteration count is a mistake worth reporting even beside a valid case number.

The loop becomes easier to follow if the replay decision is made once, before it. `first` is the case to start from and `count` is how many to run: 1 for a replay, `iterations` otherwise. The loop then runs on `done`, and `i` is `first + done`. For a replay of 37, `first` is 37, `count` is 1, and the body sees `i` equal to 37 once. For a full run, `first` is 0 and `i` takes the same values as before, so seeds and base files do not shift and old case numbers remain meaningful. A replay of 2147483647 no longer needs the sum that overflows, because the loop ends on `done` before another `i` is computed.

With `count` available, the closing check no longer needs its `if (!only)` guard. `std::min(count, 50)` is 1 for a replay, so the same check demands that the one requested case ran. For a full run it gives the same minimum as before, and since zero iterations has already been skipped, that minimum is at least 1.

The base files are the other input that can leave the test with nothing to do. `mutate` returns immediately when `bytes` is empty, so a base that was not generated properly, or not read, would be written out unchanged for its share of the cases. The core would probably refuse each of those files, and a refused open is an ordinary outcome for a fuzz case, so nothing would fail. I check each base once before the loop and name the affected file, for example `tiny.ts`. I leave the early return in `mutate` alone, because it keeps the function safe for any argument.

A small test should pin the parser down without starting a core. On the accepted side I want 0, 37, a number with leading zeros, and the largest int. On the refused side I want empty and blank text, words, trailing characters, exponent, hexadecimal and fractional forms, both signs, spaces on either side, and the first number beyond the int range. These are the boundaries where `std::atoi` and the new reader differ, plus the ones where a later rewrite could easily become lenient again.

One consequence is deliberate: values with a plus sign or stray spaces, such as `+5` or `7 `, work today and will now be refused. Accepting them would mean trimming rules for settings that people type by hand or set in a script, and the failure message tells them exactly what to correct. Ordinary values such as 500 give the same number of cases as they do now, within the same time budget.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core_harness.h"
@@ -26,6 +31,26 @@
   }
   size_t below(size_t n) { return n ? next() % n : 0; }
 };
+
+// The number text spells in plain decimal digits; none if it holds anything
+// else (a sign, spaces, trailing characters) or does not fit an int.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return value;
+}
+
+// Reads a run setting from the environment. Unset or empty leaves *out as it
+// is; a malformed value is a fatal failure, never a quiet 0.
+void read_setting(const char* name, std::optional<int>* out) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  *out = parse_count(text);
+  ASSERT_TRUE(out->has_value()) << name << "='" << text << "' is not a whole number from 0 to "
+                                << std::numeric_limits<int>::max();
+}
 
 std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, Lcg& rng) {
   if (bytes.empty()) return bytes;
@@ -68,8 +93,15 @@
 }
 
 TEST(CoreFuzz, MutatedFilesNeverCrashOrHang) {
-  const char* env = std::getenv("ZOZ_CORE_FUZZ_ITERATIONS");
-  const int iterations = env ? std::atoi(env) : 2000;
+  std::optional<int> wanted;
+  ASSERT_NO_FATAL_FAILURE(read_setting("ZOZ_CORE_FUZZ_ITERATIONS", &wanted));
+  // ZOZ_CORE_FUZZ_CASE=n replays one case and keeps its file.
+  std::optional<int> only;
+  ASSERT_NO_FATAL_FAILURE(read_setting("ZOZ_CORE_FUZZ_CASE", &only));
+  const int iterations = wanted.value_or(2000);
+  if (!only && iterations == 0) {
+    GTEST_SKIP() << "ZOZ_CORE_FUZZ_ITERATIONS=0 asks for no cases";
+  }
   const auto budget = 150s;
   CoreApi api(asan_core_path());
   ASSERT_TRUE(api.ok()) << api.error;
@@ -78,14 +110,17 @@
       {"mkv", read_file(fixture("tiny.mkv"))},
       {"ts", read_file(fixture("tiny.ts"))},
   };
+  // Nothing can be mutated in an empty file, so its cases would test nothing.
+  for (const auto& [name, bytes] : bases) {
+    ASSERT_FALSE(bytes.empty()) << "base file tiny." << name << " is empty";
+  }
   std::map<int32_t, int> statuses;
   const auto start = Steady::now();
+  const int first = only.value_or(0);
+  const int count = only ? 1 : iterations;
   int done = 0;
-  // ZOZ_CORE_FUZZ_CASE=n replays one case and keeps its file.
-  const char* only = std::getenv("ZOZ_CORE_FUZZ_CASE");
-  for (int i = only ? std::atoi(only) : 0;
-       i < (only ? std::atoi(only) + 1 : iterations) && Steady::now() - start < budget;
-       ++i, ++done) {
+  for (; done < count && Steady::now() - start < budget; ++done) {
+    const int i = first + done;
     Lcg rng{0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(i)};
     const auto& base = bases[static_cast<size_t>(i) % bases.size()];
     const fs::path path =
@@ -117,11 +152,9 @@
     ASSERT_LT(Steady::now() - case_start, 10s) << "case " << i << " hung";
     ASSERT_EQ(s->after_destroy(), 0) << "case " << i;
   }
-  if (!only) {
-    // The budget bounds the run's time; a loaded machine gets through fewer
-    // cases, but never so few that the run proves nothing.
-    EXPECT_GE(done, std::min(iterations, 50)) << "too few cases ran in the time budget";
-  }
+  // The budget bounds the run's time; a loaded machine gets through fewer
+  // cases, but never so few that the run proves nothing.
+  EXPECT_GE(done, std::min(count, 50)) << "too few cases ran in the time budget";
   std::string summary;
   for (const auto& [status, n] : statuses) {
     summary += " status " + std::to_string(status) + ": " + std::to_string(n);
@@ -130,5 +163,17 @@
   std::printf("%d cases;%s\n", done, summary.c_str());
 }
 
+// A mistyped setting must not turn into another run than the one asked for.
+TEST(CoreFuzz, SettingsAreWholeNumbers) {
+  EXPECT_EQ(parse_count("0"), 0);
+  EXPECT_EQ(parse_count("37"), 37);
+  EXPECT_EQ(parse_count("007"), 7);
+  EXPECT_EQ(parse_count("2147483647"), std::numeric_limits<int>::max());
+  for (const char* text : {"", " ", "abc", "x37", "12x", "1e3", "0x10", "3.5", "-1", "-0", "+5",
+                           " 7", "7 ", "2147483648"}) {
+    EXPECT_FALSE(parse_count(text).has_value()) << "'" << text << "' was accepted";
+  }
+}
+
 }  // namespace
 }  // namespace core_test
